The dialog benchmark always measures catalogues of 150, 1000 and 5000 commands, and it times search keystrokes only at 5000. The two search figures are also the mean of a keystroke that narrows the table and one that widens it, so a slowdown in one direction is half hidden. Let the catalogue sizes be given as command-line arguments, with today's sizes as the default. Time the search on the last size, with text that suits it, and report narrowing and widening separately. Keep the existing mean figures under their names. Refuse sizes below 11 or arguments that are not numbers.

The main loop runs over the fixed list 150, 1000, 5000, and the search section after it uses the catalogue left by the last iteration. That is why its comment speaks of 5,000 commands and its two figure names end in a literal 5000. To see how a keystroke behaves on a mid-sized catalogue, I would have to change the source. The arguments reach QApplication, but main makes no other use of them.

The second weakness is in the arithmetic. Each timed run types "1" and then erases it under a single timer, and the loops afterwards divide every time by two. A keystroke that drops most rows and one that brings them back are probably different work for the filter and the view. Suppose narrowing takes 2 ms and widening takes 10 ms. The present code reports 6 ms, which describes neither keystroke. If widening then grows to 14 ms, the figure only moves to 8 ms.

For the sizes, bench::commandCounts in BenchUtil.h already does what is needed. It takes the argument list and a default list, and it returns the defaults when no argument follows the program name. Using it keeps the reading of sizes in one place. I pass QApplication::arguments() rather than raw argv, because Qt has by then removed the options it handles itself, such as -platform.

That helper converts with toInt() and ignores failures, so a mistyped argument arrives as 0. A benchmark that quietly measures an empty catalogue is worse than one that stops. I therefore check every size before anything is measured, print a message on stderr and return 1. The lower bound comes from the search. Generated captions start at "Command 00008", so a catalogue of 11 commands holds numbers 8, 9 and 10. It is the smallest one in which typing "1" can keep one row and hide others.

The search text cannot stay fixed once the size varies. "Command 0" followed by "1" works at 5000 because numbers 01000 to 01999 exist. At 1000 the highest number is 00999, so "Command 01" would match no caption, and the benchmark would time emptying the table. The right prefix is the run of leading zeros in the highest number, padded to five digits as buildLargeCatalogue pads it. The digit after those zeros is at least 1, so some number with exactly those zeros and then a "1" always exists from 11 commands up.

Two sizes show the effect. For 5000 the highest number is 04999, so the prefix is "Command 0", exactly the text typed today. The generated captions then go from 4992 matches to 1000. For 150 the highest number is 00149, so the prefix is "Command 00", and the "1" goes from 142 matches to the 50 captions 00100 to 00149. The fixed text would have gone from 142 to 0 there. These counts assume that the filter looks for the typed text inside the caption, which is probably so, and the printed row counts make it easy to confirm.

The prefix also holds at the upper end. For 20000 commands the highest number is 19999, which has no leading zero, so the text is just "Command " and the "1" selects the numbers from 10000 up. The loop that counts zeros always ends, because a size of at least 11 gives a highest number with a non-zero digit in it.

For the timing I replace the two paired measurements with one helper, reportKeystrokes, which takes a flag for the repaint variant. In each of its 21 runs it times the typed "1" and the erase separately through milliseconds(1, ...), and it stores the mean of the two. The present pair differs only in the processEvents() calls, so one function with a flag says the same thing without a second copy. Taking the mean run by run also keeps the existing figure comparable, since half the sum of two adjacent timings is what dividing the joint time gives, apart from the cost of reading the timer once more.

I considered dropping the averaged figures, since the separate ones carry more information. Anyone comparing against earlier output would then lose the series, though, so both old names stay, with the size now filled in. At the default sizes they still end in .5000. The new figures put _narrow or _widen before the size, so all three names begin alike for each variant.

I also considered running the search for every size inside the loop. That would lengthen each default run and place search figures between the construction figures. Measuring only the last size keeps the order of the default output, and passing a single size such as 1000 already gives the search cost there. The consequence is that argument order matters: with 5000 followed by 150, the search is timed at 150. The comment at the top of the file has to say so.

The row count after narrowing is now taken before the timings instead of between them. It restores the prefix by erasing the "1", so both variants start from the same text, and the final line still prints the count before and after. One small effect remains from today: the first repaint run may also handle updates left over from the runs without processEvents(). The reported value is a median of 21 runs, so one such run should not shift it noticeably.

There is no natural unit test for a benchmark, so the checks are runs of it. Without arguments, the construction figures should appear for 150, 1000 and 5000, and the search figures should end in .5000 under the two existing names plus the four directional ones. With 150 as the only argument, the last line should show the row count falling to a smaller number that is not zero. With 10, or with a word instead of a number, the program should print its message and return 1 before any figure.

@@ -1,6 +1,8 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // Benchmark: opening the "Mouse Gestures" dialog (construct and show) for catalogues of
 // growing size, and the re-filter that one keystroke in its search box costs.
+// Arguments: the catalogue sizes, 150 1000 5000 when none is given; the search box is
+// measured on the last one.
 #include "dialog/K2DonutDialogManager.h"
 
 #include "BenchUtil.h"
@@ -48,6 +50,43 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// The smallest catalogue in which a search keystroke can keep some rows and hide others.
+constexpr int kMinCommands = 11;
+
+// The text after which a typed "1" keeps some of the "Command 00008", "Command 00009", ...
+// of a catalogue of that size and hides the rest: up to the leading zeros of the last one.
+QString searchPrefix(int commands)
+{
+    const QString last = QString::number(commands - 1).rightJustified(5, QLatin1Char('0'));
+    int zeros = 0;
+    while (last.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return QStringLiteral("Command ") + last.left(zeros);
+}
+
+// Reports what a keystroke in edit costs: typing "1" (narrow), erasing it (widen) and
+// the mean of the two; with repaint, including the paint that follows.
+void reportKeystrokes(const QString &name, int commands, QLineEdit *edit, bool repaint)
+{
+    QVector<double> narrow, widen, mean;
+    for (int run = 0; run < 21; ++run) {
+        narrow += milliseconds(1, [&] {
+            type(edit, QStringLiteral("1"));
+            if (repaint)
+                QApplication::processEvents();
+        });
+        widen += milliseconds(1, [&] {
+            erase(edit);
+            if (repaint)
+                QApplication::processEvents();
+        });
+        mean << (narrow.last() + widen.last()) / 2;
+    }
+    bench::report(QStringLiteral("%1.%2").arg(name).arg(commands), "ms", mean);
+    bench::report(QStringLiteral("%1_narrow.%2").arg(name).arg(commands), "ms", narrow);
+    bench::report(QStringLiteral("%1_widen.%2").arg(name).arg(commands), "ms", widen);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,11 +95,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(bench::quietOffscreenNotes);
     QApplication application(argc, argv);
+    const QList<int> sizes = bench::commandCounts(QApplication::arguments(), {150, 1000, 5000});
+    for (const int commands : sizes) {
+        if (commands < kMinCommands) {
+            std::fprintf(stderr, "The arguments are catalogue sizes, numbers from %d up.\n", kMinCommands);
+            return 1;
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     standin::reset();
 
     std::printf("Warm figures: the dialog opened again and again (the configuration already loaded).\n");
-    for (const int commands : {150, 1000, 5000}) {
+    for (const int commands : sizes) {
         bench::buildLargeCatalogue(commands);
         dialogtest::storeSettings(true, 8);
         const int runs = commands >= 5000 ? 5 : 11;
@@ -73,36 +119,21 @@
                       milliseconds(runs, [] { K2DonutDialogManager dialog(nullptr, false, false); }));
     }
 
-    // 5,000 commands: one search keystroke re-filters the table ("Command 01" narrows
-    // to about a fifth of the rows, the next keystroke widens it again).
+    // The last catalogue: one search keystroke re-filters the table (of 5,000 commands,
+    // "Command 01" narrows to about a fifth, the next keystroke widens it again).
     K2DonutDialogManager dialog(nullptr, false, false);
     dialog.show();
     QApplication::processEvents();
     auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("search_lineEdit"));
     auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("command_tableView"));
-    type(search, QStringLiteral("Command 0"));
+    type(search, searchPrefix(sizes.last()));
     QApplication::processEvents();
     const int before = view->model()->rowCount();
-    QVector<double> narrow = milliseconds(21, [&] {
-        type(search, QStringLiteral("1"));
-        erase(search);
-    });
     type(search, QStringLiteral("1"));
     const int after = view->model()->rowCount();
     erase(search);
-    QVector<double> narrowAndPaint = milliseconds(21, [&] {
-        type(search, QStringLiteral("1"));
-        QApplication::processEvents();
-        erase(search);
-        QApplication::processEvents();
-    });
-    // Each run is two keystrokes.
-    for (double &time : narrow)
-        time /= 2;
-    for (double &time : narrowAndPaint)
-        time /= 2;
-    bench::report("warm.dialog_search_keystroke_refilter.5000", "ms", narrow);
-    bench::report("warm.dialog_search_keystroke_refilter_repaint.5000", "ms", narrowAndPaint);
+    reportKeystrokes(QStringLiteral("warm.dialog_search_keystroke_refilter"), sizes.last(), search, false);
+    reportKeystrokes(QStringLiteral("warm.dialog_search_keystroke_refilter_repaint"), sizes.last(), search, true);
     std::printf("search keystroke: %d -> %d rows shown\n", before, after);
     return 0;
 }
